The calls to the desktop keyring in Store, Lookup and Remove can wait without end. If the keyring shows an unlock prompt that nobody answers, the thread that asked stays blocked and whatever is queued behind it waits too. Please give each of these calls a limit of two minutes, wherever the loaded library can be told to stop. A call cut off this way should fail like any other keyring error, so the three functions answer false, and the log should say that time ran out. Calls that finish in time must give the same results as today.

Store, Lookup and Remove each make one synchronous libsecret call, and each passes a null pointer where the library accepts a GCancellable. With a null there, nothing in this program can end a call once it has begun. The calling thread gets control back only when the library decides to return.

Ordinary D-Bus requests have a default timeout of their own, so a service that is merely slow is probably not the worst case. The worst case is a locked keyring. The service then asks the user to unlock it, and as far as I know libsecret waits for that prompt with no limit. If the prompt is hidden behind another window, or the user has left, the call can last as long as the session does.

This matters because of the threads involved. The interface says that the data layer makes these calls on its Worker and DB threads, and that they may block. The account manager looks a password up and the account database stores one, so a single unanswered prompt can probably hold up work that has nothing to do with passwords.

Take Store for login id "bob" and account type "phone" while the keyring is locked and its prompt is ignored. Under the present lines, library->store receives the null and does not return, so neither the LogError call nor the return statement after it is reached. Under the new lines, the call receives a real cancellable, which is cancelled after 120 seconds. The library then returns with an error, LogError reports its code, ok is false and Store answers false.

The fast case has to stay as it is. If the keyring is unlocked and Lookup for the same pair is answered in a few milliseconds, found is a string today, it is copied into password, and the result is true. With the limit in place, the watching thread is told at the end of Lookup that the work is done, the cancellable is never cancelled, and the result and the copied password are the same. The only extra cost is one short-lived thread, which is small beside a round trip to another process.

The limit has to come from a second thread. The calling thread is inside the library for the whole call, and a GLib timeout source would need a main loop that I control, whereas the synchronous calls run whatever loop they need internally. Cancelling a GCancellable from another thread is supported by GLib, so a thread waiting on a condition variable with a timeout is the simplest mechanism that works. Switching to the asynchronous libsecret calls would mean a main context and callbacks for three functions whose interface is synchronous anyway.

I also considered running the library call on a helper thread and abandoning it after the limit. That is worse, because the abandoned call would still be using the library's function pointers, and the keyring object might be destroyed and the library closed in the meantime. Cancelling makes the call itself return on the thread that made it, so nothing outlives the operation.

All of this goes into one small class, CallDeadline, constructed just before the library call in each function. Its destructor sets m_done under the mutex, wakes the watcher and joins it, and only then releases the cancellable. That order is important: if the limit passes at the same moment as the call returns, the watcher may still be inside the cancel call, and the object must stay alive until it has finished. The watcher gives up its mutex before cancelling, so cancellation handlers never run with that mutex held.

When the limit passes close to the end of a successful call, I let the library's own answer win. The three functions keep deciding by ok, found and error as they do now, and the expired flag is used only for a log line. A password that the keyring did return is therefore not thrown away because it came a moment late. In the opposite direction, a Store that was cancelled after its request had gone out might still be kept by the service, but answering false is the cautious choice, since the library did not confirm it.

Two minutes is a compromise. The wait may be a person typing a keyring password, so a limit of a few seconds would close the prompt under their hands. A limit of many minutes would hardly differ from none for the work that is waiting. I keep the value in one named constant with its reason beside it, so that it is easy to adjust.

The library is bound at run time, so the GLib calls have to be looked up as well: g_cancellable_new, g_cancellable_cancel and g_object_unref. The binding already looks up g_error_free through the same handle, and dlsym on a handle also searches the libraries it depends on, so these should be found in the same way. Their types come from decltype on the declarations in the header, as for the others.

I do not make these three calls a condition for using the keyring. The existing test requires only the four password calls, and refusing to remember passwords because a time limit cannot be set would be a poor trade. If any of the three is missing, the binding logs that once, cancellable() is null and the call runs exactly as it does today. If the system cannot start another thread, std::thread throws std::system_error. I catch that, log it and let the call go ahead without a limit, because remembering a password should not bring the program down.

Some comments need care. The one on Library says that error_free alone may be null, which stops being true, and the one on the all-or-nothing test should speak of the password calls specifically. In Remove, the existing rule already covers the new case: its result depends on error rather than on the return value of the call, and by GIO's convention a cancelled call sets an error. Remove then answers false, which is right, since the password may still be kept. A separate warning for the expired limit is also worthwhile, because LogError prints only a numeric code and that would not tell a reader that time had run out.

The limit is awkward to test without a keyring service. A useful test would load a small shared object under the library's name whose lookup waits until its cancellable is cancelled and then sets an error. It should pin down that Lookup answers false and leaves password untouched, that Remove answers false, and that a prompt answer is returned without delay. A second variant that lacks the three GLib calls should show that passwords are still stored and found. The in-memory keyring makes no library call, so tests that rely on it should see no difference.

@@ -4,13 +4,19 @@
  * library on the first call and remembers the outcome, good or bad; a null library ends the
  * operation early. The calls then go through the looked-up pointers with one shared schema and the
  * same two attributes, so a password is found only under the exact pair it was stored with. The
- * lock covers the binding, not the keyring calls themselves.
+ * lock covers the binding, not the keyring calls themselves. Each of those calls has a time limit,
+ * kept by a thread of its own, after which it is cancelled and fails.
  */
 #include "core/account/password_keyring.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "base/logging.h"
@@ -60,6 +66,78 @@
                               nullptr,
                               nullptr};
 
+typedef decltype(&g_cancellable_new) CancellableNewFn;
+typedef decltype(&g_cancellable_cancel) CancellableCancelFn;
+typedef decltype(&g_object_unref) UnrefFn;
+
+// How long one keyring call may take. The keyring may be waiting for the user to unlock it, so the
+// limit leaves time to notice the prompt and type a password.
+constexpr std::chrono::seconds kCallLimit(120);
+
+// What a time limit needs from the library; without all three there is no limit.
+struct CancelCalls {
+  CancellableNewFn create = nullptr;
+  CancellableCancelFn cancel = nullptr;
+  UnrefFn unref = nullptr;
+
+  bool complete() const { return create && cancel && unref; }
+};
+
+// Limits the keyring call made during its lifetime: a thread cancels cancellable() once kCallLimit
+// has passed. The calling thread is inside the library meanwhile, so it cannot watch the time.
+class CallDeadline {
+ public:
+  CallDeadline(const char* what, const CancelCalls& calls)
+      : m_what(what), m_calls(calls), m_cancellable(nullptr), m_done(false), m_expired(false) {
+    if (!m_calls.complete()) return;
+    m_cancellable = m_calls.create();
+    try {
+      m_watcher = std::thread(&CallDeadline::Watch, this);
+    } catch (const std::system_error&) {
+      LOG(WARNING) << m_what << ": no thread can be started, the call has no time limit.";
+    }
+  }
+
+  // Joins the watcher before releasing the cancellable, which it may still be cancelling.
+  ~CallDeadline() {
+    if (m_watcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+      }
+      m_wake.notify_one();
+      m_watcher.join();
+    }
+    if (m_expired)
+      LOG(WARNING) << m_what << ": cancelled after " << kCallLimit.count() << " seconds.";
+    if (m_cancellable) m_calls.unref(m_cancellable);
+  }
+
+  // Null when the library lacks the calls for it; the keyring call then has no limit.
+  GCancellable* cancellable() const { return m_cancellable; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, kCallLimit, [this] { return m_done; })) return;
+    m_expired = true;
+    // Cancelling runs the library's handlers, which must not run under our mutex.
+    lock.unlock();
+    m_calls.cancel(m_cancellable);
+  }
+
+  const char* m_what;
+  const CancelCalls m_calls;
+  GCancellable* m_cancellable;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done;
+  bool m_expired;  // Written by the watcher, read only after it is joined.
+  std::thread m_watcher;
+
+  DISALLOW_COPY_AND_ASSIGN(CallDeadline);
+};
+
 // Takes over |error|: the caller must not use it afterwards. Only the numeric code is logged, not
 // the library's message text.
 void LogError(const char* what, GError* error, ErrorFreeFn error_free) {
@@ -71,7 +149,8 @@
 }  // namespace
 
 // Published in m_library only when the four password calls are all bound, so the operations use
-// those pointers untested. error_free alone may be null, and LogError allows for that.
+// those pointers untested. error_free and the members of cancel_calls may be null; LogError and
+// CallDeadline allow for that.
 struct SecretServiceKeyring::Library {
   void* handle = nullptr;
   StoreFn store = nullptr;
@@ -79,6 +158,7 @@
   ClearFn clear = nullptr;
   FreeFn free_password = nullptr;
   ErrorFreeFn error_free = nullptr;
+  CancelCalls cancel_calls;
 };
 
 SecretServiceKeyring::SecretServiceKeyring() : m_tried(false), m_library(nullptr) {}
@@ -118,8 +198,14 @@
   if (!library->free_password)
     library->free_password = LookUp<FreeFn>(handle, "secret_password_free");
   library->error_free = LookUp<ErrorFreeFn>(handle, "g_error_free");
-  // All or nothing: a library with only some of the calls is closed again, and m_library stays
-  // null for later calls.
+  // Found through the handle too: dlsym also searches the libraries that libsecret depends on.
+  library->cancel_calls.create = LookUp<CancellableNewFn>(handle, "g_cancellable_new");
+  library->cancel_calls.cancel = LookUp<CancellableCancelFn>(handle, "g_cancellable_cancel");
+  library->cancel_calls.unref = LookUp<UnrefFn>(handle, "g_object_unref");
+  if (!library->cancel_calls.complete())
+    LOG(WARNING) << "The cancel calls are missing: keyring calls have no time limit.";
+  // All or nothing: a library with only some of the password calls is closed again, and m_library
+  // stays null for later calls.
   if (!library->store || !library->lookup || !library->clear || !library->free_password) {
     LOG(WARNING) << "libsecret lacks the password calls: passwords are not remembered.";
     dlclose(handle);
@@ -137,12 +223,14 @@
   // The label is what keyring programs show to people; lookups go by the attributes alone.
   std::string label = "Brindle: " + login_id;
   GError* error = nullptr;
+  CallDeadline deadline("Storing a password", library->cancel_calls);
   // The attributes are a variadic list of name and value pairs that must agree with kSchema and
   // end in a null pointer, hence the typed null. Storing under an existing pair replaces its
   // password.
-  gboolean ok = library->store(&kSchema, "default", label.c_str(), password.c_str(), nullptr,
-                               &error, "login_id", login_id.c_str(), "account_type",
-                               account_type.c_str(), static_cast<const char*>(nullptr));
+  gboolean ok = library->store(&kSchema, "default", label.c_str(), password.c_str(),
+                               deadline.cancellable(), &error, "login_id", login_id.c_str(),
+                               "account_type", account_type.c_str(),
+                               static_cast<const char*>(nullptr));
   LogError("Storing a password", error, library->error_free);
   if (!ok) LOG(WARNING) << "The keyring did not keep the password: it is not remembered.";
   return ok != 0;
@@ -153,11 +241,12 @@
   Library* library = GetLibrary();
   if (!library) return false;
   GError* error = nullptr;
+  CallDeadline deadline("Looking up a password", library->cancel_calls);
   // Null means either no match or a failure; only the logged error tells them apart. |password| is
   // left untouched in both cases.
   gchar* found =
-      library->lookup(&kSchema, nullptr, &error, "login_id", login_id.c_str(), "account_type",
-                      account_type.c_str(), static_cast<const char*>(nullptr));
+      library->lookup(&kSchema, deadline.cancellable(), &error, "login_id", login_id.c_str(),
+                      "account_type", account_type.c_str(), static_cast<const char*>(nullptr));
   LogError("Looking up a password", error, library->error_free);
   if (!found) return false;
   password->assign(found);
@@ -169,10 +258,11 @@
   Library* library = GetLibrary();
   if (!library) return true;  // Nothing can be kept where nothing is reachable.
   GError* error = nullptr;
+  CallDeadline deadline("Forgetting a password", library->cancel_calls);
   // The call's own result is ignored because it is also false when there was nothing to remove,
-  // which counts as success here; only an error means failure.
-  library->clear(&kSchema, nullptr, &error, "login_id", login_id.c_str(), "account_type",
-                 account_type.c_str(), static_cast<const char*>(nullptr));
+  // which counts as success here; only an error means failure, and a cancelled call sets one.
+  library->clear(&kSchema, deadline.cancellable(), &error, "login_id", login_id.c_str(),
+                 "account_type", account_type.c_str(), static_cast<const char*>(nullptr));
   // Worked out before LogError, which consumes the error.
   bool ok = error == nullptr;
   LogError("Forgetting a password", error, library->error_free);
